Pasting clipboard text into the CAM command line from the menu inserts it with its line breaks. The command line reads only its last line, so points copied from a list, or steps copied from the command log, do not arrive as one input. Text of several lines should arrive as a single line, its entries separated by one space, with blank lines dropped. Where a copied line holds a prompt, only what follows its last colon should be taken, without surrounding blanks. Text without a line break must be pasted exactly as now, and Enter stays with the user.

OnFrameCommand handles one command, id 33582, and hands the clipboard text to insertPlainText on m_pEditPanel without looking at it. The panel is a multi-line text widget, so every line break in the clipboard becomes a line break in the panel. That suits a text editor, but here the target is a command line that holds a log above the line being typed.

The cause of the trouble is how the command line reads its input: it takes what follows the last colon of the last line, and gets nothing when that line has no colon. A pasted line break therefore pushes the prompt, with its colon, off the last line. Even one value copied with a trailing line break, which is what selecting a whole row in many programs gives, leaves an empty last line. The text is on screen, yet Enter probably finds no input.

Take the clipboard text "LINE", "0,0" and "100,50" on three lines. Under the present code the panel receives both line breaks, and its last line is "100,50" without a colon, so nothing counts as typed. With the new code the panel receives "LINE 0,0 100,50" at the caret, behind the prompt that is already there. The view's interpreter already works on the words of a line, so a space is the natural separator. I still have to check that a space between two typed points is accepted in every command that asks for points.

Joining alone is not enough for text copied from the log. "First point: 0,0" followed by "Next point: 100,50" would become one line with two colons, and the command line would keep only "100,50". So I reduce each line to what follows its own last colon before joining, which gives "0,0 100,50". This is the same rule that the command line applies to its last line, so it does not introduce a second idea of what typed input is. A line holding only a prompt yields an empty part, and I drop it along with blank lines. A log message without a colon is kept whole, but the user sees it on the line and can remove it before pressing Enter.

I considered running each pasted line as if Enter followed it. That would turn a paste into an execution of whatever the clipboard holds, and the handler today only inserts text and sets the focus. Keeping Enter with the user preserves that and leaves a chance to correct the line. I also considered cutting the text at the first line break, but that would silently lose the remaining points.

Text without a line break has to go through untouched, including leading blanks, tabs and any colon. The conversion therefore returns its argument at once when it finds no break, and only text of several lines is trimmed and reduced. As breaks I count carriage return, line feed and the Unicode line and paragraph separators, since the widget's plain text shows the separators as line ends too. A run of breaks counts as one, so a carriage return followed by a line feed does not produce an empty entry. Clipboard text made only of breaks becomes an empty string, so no empty lines are added to the panel.

The conversion depends on nothing in the frame, so it fits as free functions in the unnamed namespace beside the existing constants. That needs QRegularExpression and QStringList, both from the Qt Core module that the file already uses. The command id also gets a name there, because its only explanation today is a trailing comment on the early return. No declaration in the class has to change.

A test should set the clipboard, run command 33582 through the menu binding and compare the panel's text. It should pin down the three-line example, the two log lines with prompts, a single value with a trailing break, and a single line with outer blanks that must arrive unchanged. It should also check that the paste leaves the view's command state alone, so that a later change does not start running pasted text.

@@ -6,7 +6,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +38,31 @@
 constexpr double kDefaultTolerance = 0.02;
 // The first pane id of a frame.
 constexpr int kFirstPaneId = 59648;
+// The menu command that pastes the clipboard's text into the command line.
+constexpr unsigned kPasteTextCommand = 33582;
+
+// The input in one copied line: what follows its last colon, trimmed, the rule by which the
+// command line reads its own last line.
+QString TypedPart(const QString& line) {
+  // Without a colon lastIndexOf gives -1, and the whole line is kept.
+  return line.mid(line.lastIndexOf(QLatin1Char(':')) + 1).trimmed();
+}
+
+// The text as the command line can take it. A text without a line break is returned as it is; of
+// several lines the typed parts are joined with one space, lines without one left out:
+// "First point: 0,0", "Next point: 100,50" gives "0,0 100,50".
+QString CommandLineText(const QString& text) {
+  // A run of breaks counts as one, so "\r\n" makes no empty line.
+  static const QRegularExpression lineBreaks("[\\r\\n\\x{2028}\\x{2029}]+");
+  if (!text.contains(lineBreaks)) return text;
+  QStringList parts;
+  const QStringList lines = text.split(lineBreaks, Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QString typed = TypedPart(line);
+    if (!typed.isEmpty()) parts.push_back(typed);
+  }
+  return parts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -176,8 +203,10 @@
 }
 
 void CChildFrameCam::OnFrameCommand(unsigned id) {
-  if (id != 33582) return;  // paste text to the command line
-  m_pEditPanel->insertPlainText(QGuiApplication::clipboard()->text());
+  if (id != kPasteTextCommand) return;
+  // The command line reads only its last line, so a line break in the pasted text would cut the
+  // input off from its prompt. The text is only inserted; Enter is left to the user.
+  m_pEditPanel->insertPlainText(CommandLineText(QGuiApplication::clipboard()->text()));
   m_pEditPanel->setFocus();
 }
 
